A game module option that takes a value can only be given as two arguments, `--present-scale 3`. The common one-argument spelling, `--present-scale=3`, is not recognised as a module option at all. Please accept that spelling too for module options that take a value, so that launch scripts can keep an option and its value together. The two-argument spelling must keep working as it does.

The loop in `cyc_game_option_collect` compares the whole argument with `opt->name` through `strcmp` and skips the option on any difference. With an option named `--present-scale` that takes a value, the argument `--present-scale=3` differs from the name at the `=`, so the option is skipped. If no other name matches, the function answers 0, the same result as for an argument that has nothing to do with the module. Nothing looks at the text after the name, so the value is never considered.

I put the comparison into a small helper, `option_matches`, which handles one option and reports the attached value through a pointer. Splitting the argument at the first `=` before the loop would also work, but it would need a copy of the name or a write into `argv`. Comparing the first `strlen(opt->name)` characters avoids both. The value is then a pointer into the same argument string, so it lives as long as a value taken from the next argument. The loop asks for a following argument only when the option takes a value and none was attached.

Take `--present-scale=3` at index 3. Today the comparison fails and the argument is not collected. With the helper, the name matches over its 15 characters, the next character is `=`, and the value is `3`. `*index` stays at 3, because no further argument is used. With `--present-scale` at index 3 and `3` at index 4, the bare name matches, `value` is still null, and the path through the next argument runs as before, leaving `*index` at 4. A bare `--present-scale` as the last argument still sets `*needs_value`. The comment above the function says that a value comes from the next argument, so it has to describe both positions.

A prefix comparison must not become too generous. `--present-scaler` has an `r` after the 15 matching characters, so it is rejected. An option that takes no value still matches only its bare name, so `--flag=1` remains unrecognised instead of silently losing the `1`. `--present-scale=` yields an empty string, not null, so the next argument is not consumed in its place. The module's `option_set` receives the name and value separately and can judge an empty value, just as it can for an empty separate argument. One corner is table order: if a module had both a value option `--a` and another option literally named `--a=b`, whichever came first would win. An option name containing `=` is improbable enough that I don't add a second pass for it.

A test should collect both spellings and check the return value, `*needs_value` and the final `*index`: 3 for the attached form and 4 for the separate one. It should also cover the empty attached value, the longer name and the option without a value. The replay recorder calls `cyc_game_options_format`, so comparing its text for both spellings would be a useful check; it should probably be identical, because the stored name and value are the same.

@@ -25,18 +25,36 @@
 static Collected *collected = nullptr;
 static size_t collected_count = 0;
 
+// Matches an argument against one option: its bare name, or name=value when it takes a value.
+// *value is set only for the second form; it points into arg and may be an empty string.
+static bool option_matches(const CycGameOption *opt, const char *arg, const char **value)
+{
+    const size_t length = strlen(opt->name);
+    if (strncmp(arg, opt->name, length))
+        return false;
+    if (!arg[length])
+        return true;
+    // Anything but '=' behind the name makes arg a different, longer word. An option that takes
+    // no value does not accept an attached one either.
+    if (arg[length] != '=' || !opt->takes_value)
+        return false;
+    *value = arg + length + 1;
+    return true;
+}
+
 // Returns 1 when the argument names a module option, 0 when it does not. A value comes from the
-// next argument and *index is left on it, not past it: an option at 3 with a value leaves 4.
+// same argument after '=', or else from the next argument. *index is left on the last argument
+// used, not past it: an option at 3 leaves 4 with a separate value and 3 with an attached one.
 int cyc_game_option_collect(int argc, char **argv, int *index, int *needs_value)
 {
     const char *arg = argv[*index];
     const uint64_t count = option_count();
     for (uint64_t k = 0; k < count; k++) {
         const CycGameOption *opt = &cyc_game_module_get()->options[k];
-        if (strcmp(arg, opt->name))
+        const char *value = nullptr;
+        if (!option_matches(opt, arg, &value))
             continue;
-        const char *value = nullptr;
-        if (opt->takes_value) {
+        if (opt->takes_value && !value) {
             if (*index + 1 >= argc) {
                 *needs_value = 1;
                 return 1;
